The ZBar QR reader finds codes printed dark on light, but a code in the opposite colours, such as one engraved light on a dark metal plate, comes back as if the frame held no code. Such codes should be read too, with the same text and corner points that the dark-on-light print of the same code would give. Within one pass, a dark-on-light code that yields text must still win, at no extra cost. It is acceptable that a pass where no such code is read takes up to about twice as long.

`decode_grey` hands the pixels to ZBar exactly as they arrive and calls `zbar_scan_image` once. When that call returns zero or less, the function returns an empty `QrReading`. The configuration turns every symbology off, turns QR codes back on and asks for raw bytes. Nothing in it asks ZBar to consider reversed colours, and by default its QR decoder expects dark modules on a light ground. A light-on-dark code is therefore treated like a frame without a code, even when it is large and sharp.

The remedy is to scan the image as it is and, if that gives no text, to scan its negative. In the negative a light module on a dark plate becomes a dark module on a light ground, which is the case ZBar already handles. To avoid writing the scan twice, I move the work on a single image into a helper, `scan_grey`, which takes the scanner and a grey image. `decode_grey` keeps the scanner and its configuration, and decides which of the two readings to return.

ZBar has a configuration value for testing inverted images, and it would be shorter. I am not certain that each 0.23 release declares it, though, and a missing enumerator would break the build. Making the negative with `cv::bitwise_not` depends only on OpenCV, whose `cv::Mat` the function already receives, and it leaves the order of the two attempts in our hands. Another option is an extra pass next to the existing ones, but `kPasses` is declared in the header and callers spread their work over that number, so I keep the change inside the decoding step.

Take a plate with background value 30 and engraved modules of value 220, carrying the text `PIEZA_0815`. Today the single scan sees light modules on a dark ground, finds no QR symbol, and the result has empty `text` and no `corners`. With the second attempt, the background becomes 225 and the modules become 35, so ZBar gets an ordinary dark-on-light code and the reading should carry `PIEZA_0815`. If the same text is printed with modules of 30 on paper of 220, the first scan reads it and the function returns before any negative is made.

The corner points need no correction. `cv::bitwise_not` changes brightness only, so each pixel keeps its position and a point ZBar reports in the negative is the same point in the frame. The new matrix is allocated for this call with the size of `grey`, so its rows are contiguous, as `zbar_image_set_data` needs. It also lives in `decode_grey` until after `scan_grey` returns, so the pixels outlive the ZBar image that refers to them.

Precedence needs some care. If both kinds of code are in one image and the dark one yields text, it is returned as before. If neither scan yields text, I return the first reading, so a result with corners but empty text from the original image is not lost. Across passes there is one difference: `read()` stops at the first pass that reads something, so a light code read in an early pass now comes before a dark code that only a later pass could read. I accept that, because the reader promises one code per frame and makes no promise about colour.

The price is time. A pass that reads no dark code now costs up to two scans plus the inversion, and `read()` can go through three passes on an empty frame. Callers that use `read_pass` on successive frames still do one pass per frame, but that pass can take about twice as long. I share one scanner between the two scans, which run one after the other, and give each scan its own ZBar image. The scanner stays local to the call, so reading from several threads remains safe.

A test should render a code, invert the frame, and expect the same text as before inversion, with corners that agree within a pixel or two. A rotated inverted code would confirm that the corner order still follows the code as printed. A uniformly dark frame should still give empty text and no corners, and a frame with a dark and a light code, both readable in the first pass, should give the dark one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <opencv2/core.hpp>
 
 #include "camera/text/utf8.h"
 #include "camera/vision/qr_reader.h"
@@ -29,20 +30,11 @@
     void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
 };
 
-}  // namespace
-
-QrReading QrReader::decode_grey(const cv::Mat& grey) const {
-    // A scanner keeps the state of one scan; one per call (its creation costs
-    // nothing next to a scan) keeps reading safe from several threads.
-    std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(
-        zbar::zbar_image_scanner_create());
+// One scan of a packed 8-bit grey image: its first dark-on-light QR code, or
+// an empty reading when the scanner finds none.
+QrReading scan_grey(zbar::zbar_image_scanner_t* scanner, const cv::Mat& grey) {
     std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
-    if (!scanner || !image) throw std::bad_alloc();
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    // Bytes without a declared character set come raw (ZBar would try
-    // Shift-JIS before UTF-8 on them); utf8_or_latin1 chooses.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    if (!image) throw std::bad_alloc();
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(grey.cols),
                               static_cast<unsigned>(grey.rows));
@@ -50,7 +42,7 @@
     zbar::zbar_image_set_data(image.get(), grey.data, grey.total(), nullptr);
 
     QrReading reading;
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return reading;
+    if (zbar::zbar_scan_image(scanner, image.get()) <= 0) return reading;
     const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
     for (; symbol; symbol = zbar::zbar_symbol_next(symbol))
         if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) break;
@@ -68,4 +60,29 @@
     return reading;
 }
 
+}  // namespace
+
+QrReading QrReader::decode_grey(const cv::Mat& grey) const {
+    // A scanner keeps the state of the scan under way; one per call (its
+    // creation costs nothing next to a scan) keeps reading safe from several
+    // threads. The two scans below use it one after the other.
+    std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(
+        zbar::zbar_image_scanner_create());
+    if (!scanner) throw std::bad_alloc();
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    // Bytes without a declared character set come raw (ZBar would try
+    // Shift-JIS before UTF-8 on them); utf8_or_latin1 chooses.
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+
+    const QrReading dark = scan_grey(scanner.get(), grey);
+    if (!dark.text.empty()) return dark;
+    // ZBar looks for dark modules on a light ground; a code engraved light on
+    // dark is one in the negative, with its corners at the same pixels.
+    cv::Mat negative;
+    cv::bitwise_not(grey, negative);
+    const QrReading light = scan_grey(scanner.get(), negative);
+    return light.text.empty() ? dark : light;
+}
+
 }  // namespace camaralumo
